When a directory holds several entries whose names differ only in letter case, such as `MAPS` and `maps`, path resolution commits to one of them before it looks at the rest of the path. A file that exists under the other entry is then reported under a path that does not exist. The data comes from a case-insensitive file system, where these names mean one directory. Resolution should return the existing entry whichever of these directories holds it. If the full path exists nowhere, it should return the spelling that matches the most leading components. A path about to be written follows the same rule. Equally good matches should keep today's choice.

The present loop in `resolve` is greedy. It walks the components from left to right, and at each one it takes either the exact name, if `entryExists` accepts it, or the one spelling that `findCaseInsensitive` returns. It never revisits that choice. If a later component is missing below the chosen directory, `resolving` becomes false and the remaining components are copied as given. That is only right when there was a single candidate at every level.

A directory on a case-sensitive file system can hold both `MAPS` and `maps`, for example after data sets have been copied from different sources. Take the relative path `Maps/roads.shp`, where `MAPS` holds just `rivers.shp` and `maps` holds just `roads.shp`. No entry is called `Maps`, so `findCaseInsensitive` returns the first match in name order, which is `MAPS`. `roads.shp` is not in there in any spelling, so the result is `MAPS/roads.shp`, a path that does not exist, although the file is in the sibling directory. The exact name has the same problem: `maps/rivers.shp` stays as it is because `maps` exists, and `MAPS` is never considered.

The cause is that the choice is made with too little information, so a different sort order or preference would only move the failure to another input. I need a depth-first search that can try the next spelling when a branch ends early. The helper therefore has to return all the other spellings instead of the first one. `otherSpellings` does that, and it leaves out the exact name because the search tries that one separately.

The search itself is `longestMatch`. It takes a prefix and the remaining components, and returns the spellings of the longest leading run that exists. For each candidate it recurses with the rest of the components, and it keeps a result only when it is strictly longer than the best so far. For `Maps/roads.shp` the branch through `MAPS` gives one component and the branch through `maps` gives two, so `resolve` returns `maps/roads.shp`. For `maps/rivers.shp` the exact branch gives one component, `MAPS` gives two, and the result is `MAPS/rivers.shp`.

I considered searching only for a complete match and falling back to the greedy result otherwise. That would leave paths for new files poorly served: with a `sub` directory only in `maps`, `Maps/sub/new.shp` would still resolve to `MAPS/sub/new.shp`, where the parent does not exist. Taking the longest match gives `maps/sub/new.shp`, and it needs no second algorithm. Components beyond the match are appended as given, so a file can still be created there.

The strict comparison matters for compatibility. The exact name is tried first and the others follow in name order, so the first branch explored is the one the greedy loop takes. Another branch replaces it only by matching more components. `Maps/new.shp`, with `new.shp` in neither directory, therefore still gives `MAPS/new.shp`. The leading and trailing slash are handled as before: `root` carries the first, and the closing check restores the second.

There is one consequence for writers. The program also resolves paths for saving, for instance the target of the `std::rename` in `gdrDbfFile.cpp`. If the target exists only in the sibling directory, the resolved path now names that existing file, and a save replaces it instead of creating a second copy. This is what a case-insensitive file system would do, and the present code already behaves that way for a file name in another case within one directory.

The cost grows on a miss. Today just the level where the exact name fails is listed, while the search also has to list the directories above it before it can conclude that no sibling helps. I keep this lazy: when the exact name leads to a complete match, `longestMatch` returns before calling `otherSpellings`. The number of branches depends on how many spellings really collide, which is normally one per level, and the depth is bounded by the number of components. I accept those extra listings, because skipping them would bring back the `maps/rivers.shp` failure.

A test should build `MAPS` and `maps` in a temporary directory on a case-sensitive file system and check both example paths, since one enters through a missing name and the other through an exact one. It should also pin the nested `sub` case, the tie for `Maps/new.shp`, and a path with a trailing slash. The tie is the most important of these, because it shows that the search changes a result only when it finds a longer match.

@@ -9,22 +9,50 @@
 
 namespace {
 
-// The real spelling of name in dir when it exists there in another letter
-// case; a null string when it does not. Entries are sorted by name, so the
-// choice among several spellings is stable.
-QString findCaseInsensitive(const QString& dir, const QString& name) {
+// The entries of dir that differ from name in letter case only. They are
+// sorted by name, so the order among several spellings is stable.
+QStringList otherSpellings(const QString& dir, const QString& name) {
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spellings;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings += entry;
     }
-    return QString();
+    return spellings;
 }
 
 bool entryExists(const QString& path) {
     // A broken symbolic link still is an entry that blocks another spelling.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The real spellings of the longest leading run of components that exists below
+// prefix, which is empty or ends in '/'. Among runs of equal length the exact
+// spelling wins, then the first by name.
+QStringList longestMatch(const QString& prefix, const QStringList& components) {
+    if (components.isEmpty())
+        return components;
+
+    const QString& component = components.first();
+    const QStringList rest = components.mid(1);
+    QStringList best;
+    const auto follow = [&](const QString& spelling) {
+        const QStringList match =
+            QStringList(spelling) + longestMatch(prefix + spelling + QLatin1Char('/'), rest);
+        if (match.size() > best.size())
+            best = match;
+    };
+
+    if (entryExists(prefix + component))
+        follow(component);
+    if (best.size() == components.size())
+        return best; // no need to list the directory
+    const QString dir = prefix.isEmpty() ? QStringLiteral(".") : prefix;
+    const QStringList others = otherSpellings(dir, component);
+    for (const QString& spelling : others)
+        follow(spelling);
+    return best;
 }
 
 } // namespace
@@ -45,27 +73,14 @@
     const bool trailingSlash = osPath.endsWith(QLatin1Char('/'));
     const QStringList components = osPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    // prefix is the resolved text so far; lookups happen relative to it.
-    QString prefix = absolute ? QStringLiteral("/") : QString();
-    bool resolving = true;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString& component = components.at(i);
-        QString next = prefix + component;
-        if (resolving && !entryExists(next)) {
-            const QString dir = prefix.isEmpty() ? QStringLiteral(".") : prefix;
-            const QString spelling = findCaseInsensitive(dir, component);
-            if (spelling.isNull())
-                resolving = false; // nothing below a missing entry can exist
-            else
-                next = prefix + spelling;
-        }
-        prefix = next;
-        if (i + 1 < components.size())
-            prefix += QLatin1Char('/');
-    }
-    if (trailingSlash && !prefix.endsWith(QLatin1Char('/')))
-        prefix += QLatin1Char('/');
-    return prefix;
+    const QString root = absolute ? QStringLiteral("/") : QString();
+    QStringList spellings = longestMatch(root, components);
+    // Components that exist in no spelling are kept as given.
+    spellings += components.mid(spellings.size());
+    QString resolved = root + spellings.join(QLatin1Char('/'));
+    if (trailingSlash && !resolved.endsWith(QLatin1Char('/')))
+        resolved += QLatin1Char('/');
+    return resolved;
 }
 
 QByteArray resolveLocal(const char* enginePath) {
